The desktop piece tests check the rule that decides whether a kept place can be reached on a screen, but none of them puts a window through it. If the window ignores its kept place, comes back somewhere nobody can see, or forgets that it was maximised, these tests still pass. Cover saving and restoring with a real window: on a screen, off every screen, too large, maximised, nothing kept, a damaged preferences file and no home. Also cover a window across two screens and one below them. The program itself stays as it is.

The placement test works on rectangles alone. It hands `ReachableOnScreens` a `QRect` and a list of screen areas and checks the boolean that comes back. That is a good way to pin the geometric rule, because the two invented screens are the same on every machine. It says nothing, however, about what a window does with the answer, and the window is what the user sees.

The header that declares `ReachableOnScreens` also declares `RestoreWindowPlacement` and `SaveWindowPlacement`, and it promises more than a yes or no. A reachable place is taken back whole, and an unreachable one gives only its size, limited to the primary screen. The maximised state comes back, and a window with nothing kept is left alone. A mistake in any of these promises would leave the rectangle checks green, so I want each promise checked on a `QWidget`.

I use a bare `QWidget` and not the program's main window. The two functions take a `QWidget` reference, so a plain widget is enough, and it brings no layout or minimum size that could change the geometry. I also never show it. Restoring is meant to happen before the window is shown, and a hidden widget keeps the geometry it was given without a window manager moving it or adding a frame.

The real functions look at the screens that are attached, so fixed numbers such as those in `twoScreens` are not safe for these cases. The helper `PlaceOnScreen` therefore derives its rectangle from the primary screen's available area: it starts an eighth of the way in and takes half of the width and height. On an available area of 800 by 800 at the origin it gives `QRect(100, 100, 400, 400)`, which lies clear of all four edges.

A restore test proves something only if the window starts somewhere else. `OtherPlaceOnScreen` shrinks the first rectangle unevenly, so that position, width and height all differ. On the same 800 by 800 area it gives a window at 110, 120 with a size of 360 by 340. If `RestoreWindowPlacement` did nothing, the comparison with the kept rectangle would fail, and it would also fail if only the size or only the position were applied.

For a monitor that has been unplugged, I move the kept rectangle to 100 pixels beyond the right edge of the primary screen's virtual geometry, which spans the screens that form one desktop with it. The test first asserts that `ReachableOnScreens` rejects this rectangle for the attached screens, so that a wrong setup is not mistaken for a wrong restore. After that it expects the window to have the kept size and to be reachable. I compare reachability and not an exact position, because being able to grab the window is what matters to the user.

The size limit needs its own input. I keep a place outside the screens whose size is twice the virtual geometry, and after restoring I expect the window to be no wider and no higher than the primary screen. I compare with the full screen geometry and not the available area. The header says only that the size is no larger than the primary screen, so a check against the area without panels would ask for more than it promises.

The maximised case joins both directions. A window restored from a kept maximised place must report `isMaximized()`. Saving that window into a second preferences file must then keep the maximised state together with the normal rectangle. This is the case where a careless save would do harm: if the full-screen rectangle were written as the normal geometry, the user could no longer return to the old window size.

Saving a normal window is checked twice on the same preferences object. The first save must give back the window's rectangle, and after the window moves, the second save must replace it. I turn autostart off beforehand and check that it is still off at the end, because both values live in the same user's file and saving a window place must not overwrite the other choice.

For these cases I give `WindowPreferences` an explicit path inside a `TempProgramDir`. Its constructor takes a path, so there is no need to redirect the user's configuration directory for a test that is not about where the file lives. The directory is fresh for each test, which also gives the nothing-kept case its empty start, and that window must then keep both its geometry and its normal state.

The preferences test already covers two states in which there is nothing to restore. One is a file whose `Geometry` entry is `garbage`, and the other is a `WindowPreferences` with an empty path. In both it checks only that `Geometry()` has no value and that `AutostartWanted()` is true. I extend these two spots and do not build the same states again elsewhere. With the damaged file, the window must stay where it was. Without a home, saving the window must keep nothing, and restoring must leave it in place.

The rectangle rule itself lacks two placements that follow from what it promises. One is a window across the border of the two screens. `QRect(1700, 100, 800, 600)` has 220 columns of its top edge on the first screen and 580 on the second. The present check for the window hanging off the left at -600 accepts 200 visible columns, so this rectangle must count as reachable too.

The other is a window below the screens. The first screen ends after 1050 rows and the second after 1000, so a top edge at 1200 lies on neither, although the horizontal range from 100 is well within the first screen. The present checks cover a title bar above the screens at -200 but not this opposite side. A smaller resolution leaves a window in just this position, so I expect false.

The additions need the `QScreen` and `QWidget` headers, and the opening comment should say that kept placements are now also put on a window and read from one. The remaining risk is the platform the tests run on, since everything depends on a primary screen being present. The tests probably run with one, because the present cases already show dialogs, and I take all real coordinates from that screen so that its size does not matter.

@@ -1,6 +1,7 @@
 // The desktop pieces on their own: the folder picker's start and its new
-// output folder, the screen check of a kept placement, the per-user
-// preferences file, Qt's Chinese texts and the program icon.
+// output folder, the screen check of a kept placement and its way to and
+// from a window, the per-user preferences file, Qt's Chinese texts and the
+// program icon.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,24 @@
 namespace fs = std::filesystem;
 
 QString Native(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The areas of the screens this test run has, whatever they are.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas << screen->availableGeometry();
+  return areas;
+}
+
+// A window's place on the primary screen, clear of all its edges.
+QRect PlaceOnScreen() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  return QRect(area.left() + area.width() / 8, area.top() + area.height() / 8, area.width() / 2,
+               area.height() / 2);
+}
+
+// Another one, different in position, width and height.
+QRect OtherPlaceOnScreen() { return PlaceOnScreen().adjusted(10, 20, -30, -40); }
 
 TEST(FolderPickerTest, StartsAtTheBoxsDirectoryOrTheNearestAboveOrElseAtHome) {
   TempProgramDir dir;
@@ -82,6 +103,7 @@
   const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
   EXPECT_TRUE(ReachableOnScreens(QRect(100, 100, 800, 600), twoScreens));
   EXPECT_TRUE(ReachableOnScreens(QRect(2000, 50, 800, 600), twoScreens));  // second screen
+  EXPECT_TRUE(ReachableOnScreens(QRect(1700, 100, 800, 600), twoScreens));  // across both
   // Hanging off the left with enough of the title bar left to grab.
   EXPECT_TRUE(ReachableOnScreens(QRect(-600, 10, 800, 600), twoScreens));
   // The second screen was unplugged.
@@ -91,6 +113,75 @@
   EXPECT_FALSE(ReachableOnScreens(QRect(100, -200, 800, 600), twoScreens));
   EXPECT_FALSE(ReachableOnScreens(QRect(), twoScreens));
   EXPECT_FALSE(ReachableOnScreens(QRect(100, 100, 800, 600), {}));
+  // Below the bottom of the screens, as after a change to a smaller resolution.
+  EXPECT_FALSE(ReachableOnScreens(QRect(100, 1200, 800, 600), twoScreens));
+}
+
+TEST(WindowPlacementTest, AWindowTakesBackAKeptPlaceOnTheScreenAndStaysPutWithoutOne) {
+  TempProgramDir dir;
+  WindowPreferences preferences(Native(dir.Path() / "window.ini"));
+  QWidget window;
+  window.setGeometry(OtherPlaceOnScreen());
+  RestoreWindowPlacement(window, preferences);
+  EXPECT_EQ(window.geometry(), OtherPlaceOnScreen());
+  EXPECT_FALSE(window.isMaximized());
+
+  preferences.SetGeometry(PlaceOnScreen(), false);
+  RestoreWindowPlacement(window, preferences);
+  EXPECT_EQ(window.geometry(), PlaceOnScreen());
+  EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(WindowPlacementTest, APlaceOffTheScreensGivesTheWindowOnlyItsSize) {
+  TempProgramDir dir;
+  WindowPreferences preferences(Native(dir.Path() / "window.ini"));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect whole = primary->virtualGeometry();
+  QRect kept = PlaceOnScreen();
+  kept.moveLeft(whole.right() + 100);
+  ASSERT_FALSE(ReachableOnScreens(kept, ScreenAreas()));
+  preferences.SetGeometry(kept, false);
+  QWidget window;
+  window.setGeometry(OtherPlaceOnScreen());
+  RestoreWindowPlacement(window, preferences);
+  EXPECT_EQ(window.size(), kept.size());
+  EXPECT_TRUE(ReachableOnScreens(window.geometry(), ScreenAreas()));
+
+  // Kept on a larger screen: no larger than the one there is now.
+  preferences.SetGeometry(QRect(kept.topLeft(), whole.size() * 2), false);
+  RestoreWindowPlacement(window, preferences);
+  EXPECT_LE(window.width(), primary->geometry().width());
+  EXPECT_LE(window.height(), primary->geometry().height());
+}
+
+TEST(WindowPlacementTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalPlace) {
+  TempProgramDir dir;
+  WindowPreferences preferences(Native(dir.Path() / "window.ini"));
+  preferences.SetGeometry(PlaceOnScreen(), true);
+  QWidget window;
+  window.setGeometry(OtherPlaceOnScreen());
+  RestoreWindowPlacement(window, preferences);
+  EXPECT_TRUE(window.isMaximized());
+
+  WindowPreferences saved(Native(dir.Path() / "saved.ini"));
+  SaveWindowPlacement(window, saved);
+  EXPECT_TRUE(saved.Maximized());
+  EXPECT_EQ(saved.Geometry(), PlaceOnScreen());
+}
+
+TEST(WindowPlacementTest, SavingKeepsTheLatestPlaceAndLeavesTheAutostartChoiceAlone) {
+  TempProgramDir dir;
+  WindowPreferences preferences(Native(dir.Path() / "window.ini"));
+  preferences.SetAutostartWanted(false);
+  QWidget window;
+  window.setGeometry(PlaceOnScreen());
+  SaveWindowPlacement(window, preferences);
+  EXPECT_EQ(preferences.Geometry(), PlaceOnScreen());
+  EXPECT_FALSE(preferences.Maximized());
+  window.setGeometry(OtherPlaceOnScreen());
+  SaveWindowPlacement(window, preferences);
+  EXPECT_EQ(preferences.Geometry(), OtherPlaceOnScreen());
+  EXPECT_FALSE(preferences.AutostartWanted());
 }
 
 TEST(WindowPreferencesTest, KeepsGeometryAndAutostartInTheUsersConfigDirectory) {
@@ -114,6 +205,10 @@
   std::ofstream(home.Path() / "zelk/window.ini", std::ios::trunc) << "[Window]\nGeometry=garbage\n";
   EXPECT_FALSE(WindowPreferences().Geometry().has_value());
   EXPECT_TRUE(WindowPreferences().AutostartWanted());
+  QWidget window;
+  window.setGeometry(PlaceOnScreen());
+  RestoreWindowPlacement(window, WindowPreferences());
+  EXPECT_EQ(window.geometry(), PlaceOnScreen());
 
   // Without a home nothing is kept and nothing fails.
   WindowPreferences nowhere{QString()};
@@ -121,6 +216,10 @@
   nowhere.SetAutostartWanted(false);
   EXPECT_FALSE(nowhere.Geometry().has_value());
   EXPECT_TRUE(nowhere.AutostartWanted());
+  SaveWindowPlacement(window, nowhere);
+  EXPECT_FALSE(nowhere.Geometry().has_value());
+  RestoreWindowPlacement(window, nowhere);
+  EXPECT_EQ(window.geometry(), PlaceOnScreen());
 }
 
 TEST(DesktopLookTest, QtsOwnTextsComeInChineseWhenTheTranslationsAreInstalled) {
